`mqdeck merge` saves and reports success even when cards were typed differently on both sides, so an unattended script gets doubled cards without noticing. Add a `--no-doubles` option that makes such a merge fail and save nothing, while still printing the summary line.

At present `runMerge` saves `merged.deck` whenever `dryRun` is false, prints `mergeSummaryLine(merged.summary)` and returns `exitDone`. The merge keeps both versions of a card typed differently on both sides, and the only sign of it is the `editedOnBoth` count in the printed line. Someone at a terminal can read that, but a script that looks at the exit code cannot tell a clean merge from one that left doubles to tidy up by hand.

I make the refusal an option, because keeping both texts is the documented behaviour and loses nothing, so it must stay the default. A dry run followed by parsing the summary would also work, but it ties scripts to the wording of that line and merges everything twice. The count is already in `merged.summary` before the save, so the decision fits between the merge and `saveDeckFile`. A refused merge then acts like a dry run that also writes a message to `io.err` and returns `exitFailed`. I still print the summary, because it shows what the merge would have done.

Take a merge with `-o` where `editedOnBoth` is 2. Today the deck is saved, the line is printed and the command returns 0. With `--no-doubles`, OUT is left alone, `io.err` gets "mqdeck: merge: not saved, cards edited on both sides: 2", the line is printed and the command returns 1. With a count of 0, the option changes nothing. Combined with `--dry-run` it also returns 1 on doubles, which gives a script a pure check.

The usage line, the help and the option table need the new flag, and the comment about when the summary is printed has to mention a refusal. Without `--base`, any difference counts as a change, so the option probably refuses more often there; that seems right for a cautious run. Tests should pin down that a refused merge leaves an existing OUT untouched, that the same input without the option still saves and returns 0, and that a dry run with doubles fails.

@@ -38,14 +38,23 @@
         return exitFailed;
     }
     MergedDeck merged = mergeDecks(base ? &*base : nullptr, mine, theirs);
+    // A card typed differently on both sides is in the merged deck twice. --no-doubles leaves such
+    // a merge unsaved and fails, for a script that nobody watches.
+    const bool refused = line.has("--no-doubles") && merged.summary.editedOnBoth > 0;
+    if (refused) {
+        io.err << "mqdeck: merge: not saved, cards edited on both sides: "
+               << merged.summary.editedOnBoth << '\n';
+    }
     // Every file is read before this save, so -o may name MINE without losing its cards before the
     // merge.
-    if (!dryRun && !saveDeckFile(io.files, line.value("-o"), merged.deck, io.err)) {
+    if (!dryRun && !refused &&
+        !saveDeckFile(io.files, line.value("-o"), merged.deck, io.err)) {
         return exitFailed;
     }
-    // Printed only once the save has gone well, or on a dry run.
+    // Printed only once the save has gone well, or when none was to be made: on a dry run or a
+    // refused merge.
     io.out << mergeSummaryLine(merged.summary) << '\n';
-    return exitDone;
+    return refused ? exitFailed : exitDone;
 }
 
 }  // namespace
@@ -53,7 +62,7 @@
 // --base and -o take values; exactly two file names are required.
 const Command mergeCommand{
     "merge",
-    "usage: mqdeck merge MINE THEIRS [--base BASE] -o OUT [--dry-run]\n",
+    "usage: mqdeck merge MINE THEIRS [--base BASE] -o OUT [--no-doubles] [--dry-run]\n",
     "Merges two copies of a deck that were learned apart, MINE (this computer's)\n"
     "and THEIRS (the other's), card by card, saves the merged deck to OUT with the\n"
     "program's safe save and prints what it did in one line. A card learned on one\n"
@@ -66,8 +75,10 @@
     "               side learned. Without it no card is deleted, and each day of\n"
     "               the history keeps the larger counts\n"
     "  -o OUT       the card file to save the merged deck to (may be MINE)\n"
+    "  --no-doubles fail and save nothing when cards were typed differently on\n"
+    "               both sides; the line is still printed\n"
     "  --dry-run    only print the line, save nothing\n",
-    {{"--base", true}, {"-o", true}, {"--dry-run", false}},
+    {{"--base", true}, {"-o", true}, {"--no-doubles", false}, {"--dry-run", false}},
     2,
     2,
     runMerge,
